The simulated swarm only ever runs on faultless lines. Every client gets 25 ms of latency with no jitter and no loss, although the simulated network can produce both. So nothing here shows that downloads complete, or that a run repeats from its seed, when datagrams vanish and stream pieces come late. Let a swarm run on a line of the test's choosing, and cover jitter and loss, separately and together. The printed report should state the jitter and loss, and a failed check should say which seed and line it belongs to. Existing runs keep their present line.

The helper swarm() builds each client machine with the literal Link{.latencyMs = 25}. The other members of Link keep their defaults, so jitterMs is 0, loss is 0 and neither direction has a speed limit. A caller can choose the seed, the number of leechers, the size, the rate and whether to print, but not the line. The network model already supports at most jitterMs of extra delay, as well as a loss probability that drops datagrams and makes a piece of a stream arrive 200 ms late. The swarm tests use neither.

This matters most for the claim that the same seed gives the same run. With jitter and loss at 0, the network has little reason to draw random numbers for what it carries. Once both are set, the random draws should decide when pieces arrive and which datagrams disappear. A source of randomness outside the seed would then have many more chances to show up in the digest. The second claim, that each leecher ends with the correct film, is also stronger when the lines misbehave.

I want the line to be a parameter of swarm(), of type Link, because that is the type the Machine constructor already takes. Separate jitter and loss parameters would duplicate members of Link and lengthen an argument list that is already long. A second helper for bad lines would repeat the login, the search, the download and the checks. The parameter goes last and defaults to a named constant with the same 25 ms latency, so the existing calls compile unchanged and still describe the same network. I only read the new argument where the machines are built and where results are reported, so it adds no events to the simulation.

For the faulty line I choose 25 ms latency, up to 40 ms of jitter and a loss of 0.02. Keeping the latency equal to that of the clean line means that only the faults differ. A loss of 2 percent should hit some of the traffic even in the small runs of 12,000,000 bytes. It should also leave plenty of margin within the limit for the downloads, which is 100,000,000 ms of virtual time. I leave firewalled alone, because it changes who can call whom and is a different subject from line quality.

Take swarm(1, 2, 12'000'000, 4000, false) as an example. Today its three machines get latencyMs 25, jitterMs 0 and loss 0, and there is no argument that could change this. With the new parameter the same call still gives those values. Adding poorLink as the last argument gives all three machines jitterMs 40 and loss 0.02, while the film, the rate and the seed stay the same.

The report needs a small addition, because two printed results with equal leecher counts could otherwise come from different lines. It keeps its present fields and appends the jitter in milliseconds and the loss in percent, so a clean run ends with 0 ms jitter, 0.0% loss and a poor one with 40 ms jitter, 2.0% loss. The ideal time stays as it is: for 12,000,000 bytes, 2 leechers and a rate of 4000 it is 3 s plus 2.432 s, so 5.432 s on either line. It depends only on size, rate and leecher count, and I say so in a comment, so that a higher ratio on a poor line is read correctly.

A failed expectation inside swarm() points at a line of the helper, and one test may call the helper several times with different lines. A SCOPED_TRACE at the top of the function, with the seed, the jitter and the loss, tells these calls apart. It only affects failure messages, so passing runs look the same apart from the extended report.

The tests should first pin down repeatability on the poor line: the same seed gives equal digests whether or not the run prints, and another seed gives a different digest. Next, jitter alone and loss alone must each produce a digest different from the clean one. That check guards against a parameter that is accepted but never reaches the machines, in which case the repeatability test would still pass. I compare digests rather than durations, because nothing in the code promises how much slower a given fault makes a run.

Finally, a larger swarm on the poor line should finish with every file intact, which the helper already checks for each leecher. I use 8 leechers and 30,000,000 bytes instead of the 16 leechers and 61,000,000 bytes of the existing Swarm test, because it should be cheaper to run and still involves many leechers at once. The time limits inside the helper stay untouched. They are in virtual time, and delays of 40 or 200 ms are small beside them.

@@ -13,6 +13,11 @@
     return stringToIp(("10.0." + std::to_string(1 + n / 200) + "." + std::to_string(1 + n % 200)).c_str());
 }
 
+// Lines for the clients of a swarm. They differ in their faults alone: on the poor one, datagrams get lost
+// and pieces of streams arrive late.
+constexpr Link cleanLink{.latencyMs = 25};
+constexpr Link poorLink{.latencyMs = 25, .jitterMs = 40, .loss = 0.02};
+
 struct Machine {
     // Members are built in declaration order, so disk is declared before client, whose constructor
     // takes it.
@@ -22,7 +27,11 @@
     SimClient client;
 };
 
-u64 swarm(u64 seed, int leechers, u64 size, f32 rate, bool print) {
+// Runs a swarm in which every client has the line `link`. Returns the digest of the run.
+u64 swarm(u64 seed, int leechers, u64 size, f32 rate, bool print, const Link& link = cleanLink) {
+    // One test may run several swarms, so a failure tells which of them it belongs to.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << link.jitterMs << " ms jitter, loss "
+                                    << link.loss);
     Simulation world(seed);
     SimNetwork network(world);
     const Synthetic film{77, size};
@@ -31,7 +40,7 @@
     // Machine 0 is the seed and machines 1 to leechers download, so leechers + 1 machines are
     // built.
     for (int n = 0; n <= leechers; ++n) {
-        all.push_back(std::make_unique<Machine>(world, network, n, Link{.latencyMs = 25}));
+        all.push_back(std::make_unique<Machine>(world, network, n, link));
         all.back()->client.limitUp(rate);
         all.back()->client.connect(index.address());
     }
@@ -58,11 +67,13 @@
     const double took = static_cast<double>(world.now().us - start) / 1e6;
     // For 61,000,000 bytes, 16 leechers and a rate of 4000, this is 15.25 s plus 4 × 2.432 s,
     // about 25 s.
+    // The ideal takes no account of the line's latency, jitter and loss.
     const double ideal =
         static_cast<double>(size) / (rate * 1000) + std::log2(leechers) * 9'728'000 / (rate * 1000);
     if (print)
-        std::printf("%d: %.1f s, %.2f of the ideal, %llu turns\n", leechers, took, took / ideal,
-                    static_cast<unsigned long long>(world.turns()));
+        std::printf("%d: %.1f s, %.2f of the ideal, %llu turns, %d ms jitter, %.1f%% loss\n", leechers,
+                    took, took / ideal, static_cast<unsigned long long>(world.turns()), link.jitterMs,
+                    link.loss * 100);
     return world.digest();
 }
 
@@ -73,6 +84,24 @@
     EXPECT_NE(swarm(1, 2, 12'000'000, 4000, false), swarm(2, 2, 12'000'000, 4000, false));
 }
 
+TEST(Simulated, TheSameSeedGivesTheSameRunOnAPoorLine) {
+    // The faults come from the seed too.
+    const u64 digest = swarm(1, 2, 12'000'000, 4000, true, poorLink);
+    EXPECT_EQ(digest, swarm(1, 2, 12'000'000, 4000, false, poorLink));
+    EXPECT_NE(digest, swarm(2, 2, 12'000'000, 4000, false, poorLink));
+}
+
+TEST(Simulated, JitterAndLossEachChangeTheRun) {
+    // With the same seed, only the line can make the difference.
+    const u64 clean = swarm(1, 2, 12'000'000, 4000, false);
+    const Link jittery{.latencyMs = cleanLink.latencyMs, .jitterMs = poorLink.jitterMs};
+    const Link lossy{.latencyMs = cleanLink.latencyMs, .loss = poorLink.loss};
+    EXPECT_NE(clean, swarm(1, 2, 12'000'000, 4000, false, jittery));
+    EXPECT_NE(clean, swarm(1, 2, 12'000'000, 4000, false, lossy));
+}
+
 TEST(Simulated, Swarm) { swarm(1, 16, 61'000'000, 4000, true); }
 
+TEST(Simulated, SwarmOnAPoorLine) { swarm(1, 8, 30'000'000, 4000, true, poorLink); }
+
 }  // namespace
